The job tests look at the engine and the progress after a job, but of the outcome that the front ends show the user they check no more than its mode. A sync could lose a failed action, or a stop or a lack of memory could go untold, and the tests would still pass. Please cover the outcome: clean after an undisturbed comparison or sync, out of memory when the tree was too big, and naming the file when a sync refuses to delete one that changed since the comparison, with and without a stop during that sync. A comparison run afterwards must start with a clean outcome.

The worker tests stop short of the last step of a job. After a comparison they check the notice, the full progress, the cleared running state, the item count and the root's marks. After a sync they check the progress, the state of `a` and the content of `R\a`. All of this describes the engine, the worker or the disk. What the user is told comes from `Outcome()`, which `DiffJob` gathers when the job is finished, and these places do not read it.

The gap matters because the outcome is a second copy of the facts. In the test of the too big tree, `sides.engine.outOfMemory` is expected to be true. If the gathering step forgot to carry that flag over, `Outcome().outOfMemory` would be false, the window or pvsync would probably say nothing about the lost tree, and the present lines would still pass. With the new check beside the engine's flag, the same mistake fails for both limits of the loop.

For a job that nothing disturbs, the expectation is the same each time: the mode that was started, no stop, enough memory and no failures. I put that into `ExpectCleanOutcome`, because the comparison test, the sync test and the new test all need it. It also checks `Compared()`, which has to be true after a comparison that ran to its end and false after a sync. That value decides whether a plan may be synchronized, so a stale true after a sync would be a real fault.

The failed action needs an input that fails reliably. Holding a file open would work too, but a simpler way is a file that changes between the comparison and the sync. The new test puts `a` on the right only, with the time `T`, and compares with `RIGHT_LIKE_LEFT`, so the plan is `FILE_DELETE_RIGHT`. It then sets the file's time to `T + 100`. The engine deletes a file only while its size and last-write time are still those of the comparison, so the deletion is refused and reported.

The distance of 100 seconds is deliberate. The engine can treat times up to 2 seconds apart as the same, and on some pairs also times exactly an hour apart. A change of 100 seconds is neither of these, so the refusal does not depend on the file system under the temporary folder. I assert that `SetWriteTime` succeeds, because without the new time the sync would rightly delete the file and the later failures would mislead.

The stop is harder to test, because calling `Stop()` from the test's thread right after the start is a race: a sync of one file can be over before the call arrives. `StoppingReport` avoids this by asking for the stop inside `ActionFailed`. That call comes on the worker while the job is still running, so the stop always falls within the job. `Stop()` may be called from any thread, so calling it from the worker is allowed. The class derives from `RecordingReport`, still records the failure first, and can be passed to `RunJobToItsEnd` like the ordinary report.

The test runs the same input twice, once with the ordinary report and once with the stopping one. In both runs the outcome must hold exactly one failure, on the right side, with the path `a`, and the report must have heard of one failure as well. The only difference is `outcome.stopped`, which is false in the first run and true in the second. This shows that the flag follows the request to stop and not the failure, which a single run could not tell apart.

I leave the text of the reason unchecked. The side and the path are what identify the action, and a test tied to the wording would break whenever the sentence is improved. I also do not count the remaining actions after the stop, since with one file that number would say more about how a failed action is counted than about the stop. The file must still exist and its node must still be `FILE_DELETE_RIGHT`, so that a refused deletion is not shown as done.

The outcome belongs to one job, and the same job object is started again and again. After the failed sync the test therefore compares once more and expects a clean outcome. In the second run this covers both leftovers at once: a failure list that was not emptied and a stop that was not forgotten. It also shows that `Compared()` becomes true again after a sync that was stopped.

The comment at the top needs to follow. It lists what the tests check, so the outcome belongs there. It also speaks of the two stop tests that call the body directly, which becomes ambiguous once another test stops a job on its worker, so I refer to them as the two `StopBefore` tests. The existing checks all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Runs comparisons and synchronizations as jobs and checks what is left when they end: the end
- * message, full progress, the item count and the state of the tree. Most tests start the job on
- * its worker and wait for its message; the two stop tests call the job's body directly, with a
- * running flag that is already cleared. A comparison started as a job needs PrepareComparison
+ * message, full progress, the item count, the tree and the outcome. Most tests start the job on
+ * its worker and wait for its message; the two StopBefore tests call the job's body directly, with
+ * a running flag that is already cleared. A comparison started as a job needs PrepareComparison
  * first, and a synchronization works on the tree that a comparison left in the engine. A job that
  * has ended still has to be finished before the same job object accepts another start.
  */
@@ -13,6 +13,30 @@
 namespace {
 
 const int64_t T = 1500000000;
+
+// Asks the job to stop when it hears of a failed action: on the worker, while the job still runs,
+// so that the stop cannot come too late.
+class StoppingReport : public RecordingReport {
+public:
+    explicit StoppingReport(DiffJob& toStop) : job(toStop) {}
+    void ActionFailed(const FailedAction& failure) override {
+        RecordingReport::ActionFailed(failure);
+        job.Stop();
+    }
+
+private:
+    DiffJob& job;
+};
+
+// What a finished job that nothing disturbed tells its starter.
+void ExpectCleanOutcome(const DiffJob& job, JobMode mode) {
+    EXPECT_EQ(mode, job.Outcome().mode);
+    EXPECT_FALSE(job.Outcome().stopped);
+    EXPECT_FALSE(job.Outcome().outOfMemory);
+    EXPECT_TRUE(job.Outcome().failures.empty());
+    // Only a comparison leaves a plan that may be synchronized.
+    EXPECT_EQ(mode == JobMode::COMPARE, job.Compared());
+}
 
 TEST(Job, ComparisonOnTheWorkerEndsWithMessageFullProgressAndTheTreeMarked) {
     struct Case {
@@ -39,6 +63,7 @@
         EXPECT_EQ(Mt::END_OF_JOB_NOTICE, msg.lParam);
         EXPECT_EQ(Mt::PROGRESS_COMPLETE, sides.job.Progress());
         EXPECT_FALSE(sides.job.IsRunning());
+        ExpectCleanOutcome(sides.job, JobMode::COMPARE);
         EXPECT_EQ(c.items, sides.engine.itemTotal);
         EXPECT_EQ(c.marks, sides.engine.root.flags & DiffFlag::AGGREGATE_FLAGS);
         if (c.withFiles) {
@@ -69,6 +94,7 @@
         EXPECT_EQ(Mt::PROGRESS_COMPLETE, sides.job.Progress());
         EXPECT_FALSE(sides.job.IsRunning());
         EXPECT_TRUE(sides.engine.outOfMemory);
+        EXPECT_TRUE(sides.job.Outcome().outOfMemory);
         EXPECT_EQ(0, sides.engine.itemTotal);
         EXPECT_TRUE(sides.engine.root.files.empty());
         EXPECT_TRUE(sides.engine.root.folders.empty());
@@ -97,9 +123,38 @@
         EXPECT_EQ(Mt::PROGRESS_COMPLETE, sides.job.Progress());
         EXPECT_EQ(DiffState::FILE_EQUAL, sides.State(L"a"));
         EXPECT_EQ("a", sides.dir.ReadFile(L"R\\a"));
+        ExpectCleanOutcome(sides.job, JobMode::SYNC);
         // After a synchronization the total counts only what there was to do: the equal pair gives
         // 0 here, whereas a comparison counts equal files too.
         EXPECT_EQ(work ? 1 : 0, sides.engine.itemTotal);
+    }
+}
+
+TEST(Job, TheOutcomeTellsOfAFailedActionAndAStopAndTheNextJobStartsClean) {
+    for (bool stop : {false, true}) {
+        SCOPED_TRACE(stop);
+        EngineSides sides;
+        sides.File(L"R\\a", "a", T);
+        sides.Compare(SyncDirection::RIGHT_LIKE_LEFT);
+        ASSERT_EQ(DiffState::FILE_DELETE_RIGHT, sides.State(L"a"));
+        // Changed since the comparison, by more than any time step: the sync must not delete it.
+        ASSERT_TRUE(sides.dir.SetWriteTime(L"R\\a", T + 100));
+        StoppingReport stopping(sides.job);
+        stopping.target = sides.window.Handle();
+        RecordingReport& report = stop ? stopping : sides.report;
+        MSG msg = RunJobToItsEnd(sides.job, JobMode::SYNC, report, sides.window);
+        EXPECT_EQ(Mt::END_OF_JOB_NOTICE, msg.lParam);
+        const JobOutcome& outcome = sides.job.Outcome();
+        EXPECT_EQ(stop, outcome.stopped);
+        ASSERT_EQ(1u, outcome.failures.size());
+        EXPECT_FALSE(outcome.failures[0].left);
+        EXPECT_EQ(std::wstring(L"a"), outcome.failures[0].path);
+        EXPECT_EQ(1u, report.failures.size());
+        EXPECT_TRUE(sides.dir.Exists(L"R\\a"));
+        EXPECT_EQ(DiffState::FILE_DELETE_RIGHT, sides.State(L"a"));
+        // Neither the failure nor the stop is carried into the next job.
+        sides.Compare(SyncDirection::RIGHT_LIKE_LEFT);
+        ExpectCleanOutcome(sides.job, JobMode::COMPARE);
     }
 }
 
